The remote-request tests write every SIP request out by hand, repeating the start line, Via, From, To, Call-ID, CSeq and Contact each time. The SDP is also built in three different ways, one of them a search and replace on finished text. What makes one case differ from another is hard to see, and a slip in the repeated parts is easy to make. We want each case to state only what is special about it, with the requests on the wire unchanged. A request that cannot be sent should fail the test at that point, not later as a missing answer.

These tests act as a remote SIP party, so most of their text is SIP messages. The caller's initial INVITE, its ACK, the four refused requests, the ACK of the refused INVITE, the BYE, the re-INVITE with its ACK, and the initial INVITE with an unusable offer are all concatenated by hand. Each repeats the Via, the Max-Forwards of 70, both party headers, the Call-ID and the CSeq. Only the method, the dialog's values, a branch, a number, up to three headers and the body really differ.

The repetition hides the point of a case. In the Replaces case, the one interesting header sits between the Contact and the Content-Type of a six-line expression. The SUBSCRIBE and NOTIFY cases repeat the same mallory From and Contact, changing only the tag. A reader has to compare these expressions piece by piece to learn that nothing else varies.

Dialog already holds most of what a request needs: callId, fromTag, toTag, target and cseq. Today it only renders the From and To lines and leaves the rest to each call site. The natural step is to let it render the whole request for a given peer, method, CSeq number and branch, with optional extra headers and a body. That replaces from() and to(), which then have no callers left.

For the third party to use the same path, Dialog needs a user name, because its From currently always says caller. It also needs a To without a tag, since a request outside a dialog has none. With an empty toTag the To line becomes just the URI in angle brackets, and with a tag it ends in ;tag= and the value. The third party then has a Dialog of its own, with user mallory, its own Call-ID and tag, and the service's address as target.

The target needs care in establish. The initial INVITE goes to alice at the service port, while everything after the 200 goes to the Contact that the 200 names. So I set target to the service's address first and let the existing assignment from contactUri replace it. The rest of the sequence stays the same: accept, wait for the 200 to CSeq 1 INVITE, then ACK.

Contact is the one header that depends on the method. The INVITEs, the REFER, the SUBSCRIBE and the NOTIFY carry it today, and the ACKs and the BYE do not. I keep exactly that rule in the request builder. An argument for it would bring back the kind of noise I want to remove. The case's own headers follow the Contact, so the present header order is preserved.

Content-Length can always be written as the @ mark. RawSipPeer::send replaces that mark with the number of bytes after the first empty line, so a request without a body goes out with Content-Length: 0, the same text that is spelled out today. The content type stays with the headers passed in, because the NOTIFY carries application/simple-message-summary while every other body is SDP.

The four cases currently hold a std::function with five parameters, two or three of them unnamed in any given lambda. The table is built after establish has succeeded, so the tags and ports already exist by then. The cases can therefore be plain values: the sending peer, the dialog, the method, the number, the branch, the headers and the body. The inDialog flag goes away, since the case names its peer directly, and so does the need for the functional header.

Take the REFER with mallory at port 40001. Today its lambda takes the port number and assembles Refer-To: <sip:mallory@127.0.0.1:40001> along with nine other headers. In the new table the case supplies that line and the Referred-By line, and the builder adds the rest. The sent text is the same, with CSeq: 2 REFER and branch z9hG4bKrefer2. The expected answer is matched on 2 REFER, now made from the number and the method so that the two cannot drift apart.

The ACK of the refused INVITE has to stay in that INVITE's transaction. I copy the case's dialog, put the answer's To tag into the copy, and render an ACK with the same number and branch. That gives CSeq: 1 ACK on branch rep1, as now. The only possible difference is an answer with no To tag at all: today the ACK would end its To in an empty ;tag=, and the new one would omit the parameter, which is the better-formed choice.

The SDP has the same problem in a smaller form. sdp() fixes the version and the connection, the re-INVITE test writes its own body because it needs both to vary, and the initial-offer test searches the finished text for c=IN IP4 127.0.0.1 and replaces 18 characters. That last one breaks with an exception from replace if the wording of sdp() ever shifts. Giving sdp() a version, a session connection and an optional media connection covers all three uses, and its defaults keep sdp(4000) as it is.

With that, the re-INVITE table no longer needs its m- prefix. The case for IPv6 on the media line currently holds m-c=IN IP6 ::1, which the loop detects and strips with substr(2) before placing the line after m=audio. The new row has IN IP4 127.0.0.1 for the session and IN IP6 ::1 for the media, and sdp() writes each after c= in its place. The resulting body is identical: an IPv4 line before t=0 0 and an IPv6 line directly under the m= line. For the plain IPv6 row the media value is empty and no second line appears.

The offerless rows keep their meaning. The INVITE is rendered without headers or body of its own, and the ACK carries the SDP; for the other rows it is the other way round. The ACK's branch still depends on the answer: a 2xx gets the -ack suffix and any other answer reuses the INVITE's branch. The version still rises once per row, so the first re-INVITE carries 2.

Several sends currently discard the result of send(): both in establish, the refusal's ACK, the BYE, the re-INVITE and its ACK, and the unusable INVITE. If one of them failed, the test would probably show a missing answer seconds later. I check each of them where it happens; establish returns false as it does for its other failed steps. On loopback these sends should succeed, so the checks only matter when something is broken. The expected codes, states, waits and packet counts all stay as they are, and the same requests and cases still pin down the service's behaviour.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 using W4Test::CallService;
 using W4Test::FakeEngineService;
@@ -70,11 +70,19 @@
     return "Via: SIP/2.0/UDP " + peer.address() + ";branch=z9hG4bK" + branch + ";rport\n";
 }
 
-// This builds an IPv4 offer with PCMU as payload 0 and telephone-event as payload 101 on the given
-// port. For example, sdp(4000) yields "m=audio 4000 RTP/AVP 0 101".
-std::string sdp(unsigned rtpPort) {
-    return "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " + std::to_string(rtpPort) +
-           " RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=sendrecv\n";
+// The header line that goes with a body from sdp().
+const std::string SdpType = "Content-Type: application/sdp\n";
+
+// This builds a session description with PCMU as payload 0 and telephone-event as payload 101 on the
+// given port. For example, sdp(4000) yields "m=audio 4000 RTP/AVP 0 101". version is the o= line's.
+// session is the value of the c= line above the m= line; media, unless empty, is the value of a
+// second c= line under it.
+std::string sdp(unsigned rtpPort, unsigned version = 1, const std::string& session = "IN IP4 127.0.0.1",
+                const std::string& media = std::string()) {
+    return "v=0\no=- 1 " + std::to_string(version) + " IN IP4 127.0.0.1\ns=-\nc=" + session +
+           "\nt=0 0\nm=audio " + std::to_string(rtpPort) + " RTP/AVP 0 101\n" +
+           (media.empty() ? std::string() : "c=" + media + "\n") +
+           "a=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=sendrecv\n";
 }
 
 // The URI inside the Contact header's angle brackets.
@@ -88,10 +96,18 @@
     return value.substr(open + 1, close - open - 1);
 }
 
-// An established call from the caller peer, accepted by the client.
+// The address alice registered, where a request outside any dialog goes.
+std::string serviceUri(const Rig& rig) {
+    return "sip:alice@127.0.0.1:" + std::to_string(rig.servicePort);
+}
+
+// The remote side of a dialog with alice, and the requests that side sends. The defaults are those
+// of the caller peer.
 struct Dialog {
-    // callId and fromTag are fixed for the caller's side. establish fills toTag, target and call.
+    // user, callId and fromTag are fixed for the remote side. toTag is empty until an answer gives
+    // one. target is the Request-URI. establish fills toTag, target and call.
     // cseq counts the caller's INVITEs, starting from the initial one at 1.
+    std::string user = "caller";
     std::string callId = "remote-call-1@127.0.0.1";
     std::string fromTag = "caller-tag-1";
     std::string toTag;
@@ -99,22 +115,29 @@
     std::string call;
     unsigned cseq = 1;
 
-    // These lines end in "\n" so they can be joined straight into a request.
-    std::string from(const RawSipPeer& peer) const {
-        return "From: <sip:caller@" + peer.address() + ">;tag=" + fromTag + "\n";
+    // A whole request for RawSipPeer::send, which fills in the Content-Length. headers are the
+    // request's own lines, each ending in "\n", with the Content-Type when there is a body.
+    std::string request(const RawSipPeer& peer, const std::string& method, unsigned number,
+                        const std::string& branch, const std::string& headers = std::string(),
+                        const std::string& body = std::string()) const {
+        const std::string self = "<sip:" + user + "@" + peer.address() + ">";
+        std::string text = method + " " + target + " SIP/2.0\n" + via(peer, branch) + "Max-Forwards: 70\n";
+        text += "From: " + self + ";tag=" + fromTag + "\n";
+        text += "To: <sip:alice@127.0.0.1>" + (toTag.empty() ? std::string() : ";tag=" + toTag) + "\n";
+        text += "Call-ID: " + callId + "\nCSeq: " + std::to_string(number) + " " + method + "\n";
+        if (method != "ACK" && method != "BYE")
+            text += "Contact: " + self + "\n";
+        return text + headers + "Content-Length: @\n\n" + body;
     }
-    std::string to() const { return "To: <sip:alice@127.0.0.1>;tag=" + toTag + "\n"; }
 };
 
 // establish sends an INVITE from the caller, waits for the service to report it and accepts it
 // through the API. It then waits up to 10 s for the 200 OK to CSeq 1 INVITE and ACKs it at the
 // Contact the 200 named. Any failed step returns false.
 bool establish(Rig& rig, RawSipPeer& caller, unsigned rtpPort, Dialog& dialog) {
-    const std::string ruri = "sip:alice@127.0.0.1:" + std::to_string(rig.servicePort);
-    caller.send(rig.servicePort, "INVITE " + ruri + " SIP/2.0\n" + via(caller, "inv1") + "Max-Forwards: 70\n" +
-                                     dialog.from(caller) + "To: <sip:alice@127.0.0.1>\nCall-ID: " + dialog.callId +
-                                     "\nCSeq: 1 INVITE\nContact: <sip:caller@" + caller.address() +
-                                     ">\nContent-Type: application/sdp\nContent-Length: @\n\n" + sdp(rtpPort));
+    dialog.target = serviceUri(rig);
+    if (!caller.send(rig.servicePort, dialog.request(caller, "INVITE", dialog.cseq, "inv1", SdpType, sdp(rtpPort))))
+        return false;
     // An empty handle means the INVITE never surfaced as an incoming call, and establish fails
     // without posting accept.
     dialog.call = rig.service.incomingCall(rig.account);
@@ -124,30 +147,39 @@
     if (!caller.waitFor(ok, seconds(10),
                         [](const SipMessage& m) { return m.code() == 200 && m.header("CSeq") == "1 INVITE"; }))
         return false;
-    // Every later in-dialog request carries this To tag through dialog.to(); without it, the
+    // Every later in-dialog request carries this To tag through dialog.request(); without it, the
     // service would not match them to the call.
     dialog.toTag = ok.parameter("To", "tag");
     // The 200's Contact is the remote target, the Request-URI of the ACK, the REFER, the
     // re-INVITEs and the BYE.
     dialog.target = contactUri(ok);
-    caller.send(rig.servicePort, "ACK " + dialog.target + " SIP/2.0\n" + via(caller, "ack1") +
-                                     "Max-Forwards: 70\n" + dialog.from(caller) + dialog.to() +
-                                     "Call-ID: " + dialog.callId + "\nCSeq: 1 ACK\nContent-Length: 0\n\n");
+    if (!caller.send(rig.servicePort, dialog.request(caller, "ACK", dialog.cseq, "ack1")))
+        return false;
     // Success needs both a To tag and the service's own view that the call is accepted.
     return !dialog.toTag.empty() && rig.service.inState(dialog.call, "accepted");
 }
 
-// Each case holds a name for SCOPED_TRACE, a builder for the request text, whether the caller
-// sends it inside the dialog, and the CSeq value its final answer is matched by.
+// What a third party that calls itself mallory sends from, outside the accepted call.
+Dialog strangersDialog(const Rig& rig, const std::string& callId, const std::string& fromTag) {
+    Dialog dialog;
+    dialog.user = "mallory";
+    dialog.callId = callId;
+    dialog.fromTag = fromTag;
+    dialog.target = serviceUri(rig);
+    return dialog;
+}
+
+// Each case holds a name for SCOPED_TRACE, the peer and the dialog the request is sent from, and
+// what Dialog::request needs. Its final answer is matched by cseq and method.
 struct Case {
     const char* name;
-    // The request, sent from the third party's peer or inside the dialog.
-    std::function<std::string(const Dialog&, const RawSipPeer& caller, const RawSipPeer& third, unsigned servicePort,
-                              unsigned malloryPort)>
-        request;
-    // true selects the caller peer as sender; false selects the third peer.
-    bool inDialog;
-    std::string cseq;
+    RawSipPeer& sender;
+    Dialog dialog;
+    std::string method;
+    unsigned cseq;
+    std::string branch;
+    std::string headers;
+    std::string body;
 };
 
 } // namespace
@@ -170,74 +202,46 @@
     ASSERT_TRUE(establish(rig, caller, media.port(), dialog)) << rig.service.logText();
 
     const Case cases[] = {
-        {"REFER inside the call",
-         [](const Dialog& d, const RawSipPeer& c, const RawSipPeer&, unsigned, unsigned mp) {
-             // The REFER uses CSeq 2, between the initial INVITE's 1 and the closing BYE's 3, and
-             // its Refer-To points at mallory's port.
-             return "REFER " + d.target + " SIP/2.0\n" + via(c, "refer2") + "Max-Forwards: 70\n" + d.from(c) +
-                    d.to() + "Call-ID: " + d.callId + "\nCSeq: 2 REFER\nContact: <sip:caller@" + c.address() +
-                    ">\nRefer-To: <sip:mallory@127.0.0.1:" + std::to_string(mp) +
-                    ">\nReferred-By: <sip:caller@127.0.0.1>\nContent-Length: 0\n\n";
-         },
-         true, "2 REFER"},
-        {"INVITE with Replaces naming the call",
-         [](const Dialog& d, const RawSipPeer&, const RawSipPeer& t, unsigned sp, unsigned) {
-             // The Replaces header names the established dialog by its Call-ID, to-tag and
-             // from-tag, while the INVITE itself comes from the third peer in a dialog of its own.
-             return "INVITE sip:alice@127.0.0.1:" + std::to_string(sp) + " SIP/2.0\n" + via(t, "rep1") +
-                    "Max-Forwards: 70\nFrom: <sip:mallory@" + t.address() +
-                    ">;tag=third-1\nTo: <sip:alice@127.0.0.1>\nCall-ID: third-call-1@127.0.0.1\nCSeq: 1 INVITE\n"
-                    "Contact: <sip:mallory@" +
-                    t.address() + ">\nReplaces: " + d.callId + ";to-tag=" + d.toTag + ";from-tag=" + d.fromTag +
-                    "\nContent-Type: application/sdp\nContent-Length: @\n\n" + sdp(t.port() + 2);
-         },
-         false, "1 INVITE"},
-        {"SUBSCRIBE to presence",
-         [](const Dialog&, const RawSipPeer&, const RawSipPeer& t, unsigned sp, unsigned) {
-             // The SUBSCRIBE is out of dialog, with a fresh Call-ID and tag.
-             return "SUBSCRIBE sip:alice@127.0.0.1:" + std::to_string(sp) + " SIP/2.0\n" + via(t, "sub1") +
-                    "Max-Forwards: 70\nFrom: <sip:mallory@" + t.address() +
-                    ">;tag=third-2\nTo: <sip:alice@127.0.0.1>\nCall-ID: third-sub-1@127.0.0.1\nCSeq: 1 SUBSCRIBE\n"
-                    "Contact: <sip:mallory@" +
-                    t.address() + ">\nEvent: presence\nExpires: 60\nAccept: application/pidf+xml\nContent-Length: 0\n\n";
-         },
-         false, "1 SUBSCRIBE"},
-        {"NOTIFY of waiting messages nobody subscribed to",
-         [](const Dialog&, const RawSipPeer&, const RawSipPeer& t, unsigned sp, unsigned) {
-             // The NOTIFY carries a message-summary body under its own Call-ID, matching no
-             // subscription the client made.
-             return "NOTIFY sip:alice@127.0.0.1:" + std::to_string(sp) + " SIP/2.0\n" + via(t, "mwi1") +
-                    "Max-Forwards: 70\nFrom: <sip:mallory@" + t.address() +
-                    ">;tag=third-3\nTo: <sip:alice@127.0.0.1>\nCall-ID: third-mwi-1@127.0.0.1\nCSeq: 1 NOTIFY\n"
-                    "Contact: <sip:mallory@" +
-                    t.address() +
-                    ">\nEvent: message-summary\nSubscription-State: active\n"
-                    "Content-Type: application/simple-message-summary\nContent-Length: @\n\nMessages-Waiting: yes\n";
-         },
-         false, "1 NOTIFY"},
+        // The REFER uses CSeq 2, between the initial INVITE's 1 and the closing BYE's 3, and its
+        // Refer-To points at mallory's port.
+        {"REFER inside the call", caller, dialog, "REFER", 2, "refer2",
+         "Refer-To: <sip:mallory@" + mallory.address() + ">\nReferred-By: <sip:caller@127.0.0.1>\n", ""},
+        // The Replaces header names the established dialog by its Call-ID, to-tag and from-tag,
+        // while the INVITE itself comes from the third peer in a dialog of its own.
+        {"INVITE with Replaces naming the call", third,
+         strangersDialog(rig, "third-call-1@127.0.0.1", "third-1"), "INVITE", 1, "rep1",
+         "Replaces: " + dialog.callId + ";to-tag=" + dialog.toTag + ";from-tag=" + dialog.fromTag + "\n" + SdpType,
+         sdp(third.port() + 2)},
+        // The SUBSCRIBE is out of dialog, with a fresh Call-ID and tag.
+        {"SUBSCRIBE to presence", third, strangersDialog(rig, "third-sub-1@127.0.0.1", "third-2"),
+         "SUBSCRIBE", 1, "sub1", "Event: presence\nExpires: 60\nAccept: application/pidf+xml\n", ""},
+        // The NOTIFY carries a message-summary body under its own Call-ID, matching no
+        // subscription the client made.
+        {"NOTIFY of waiting messages nobody subscribed to", third,
+         strangersDialog(rig, "third-mwi-1@127.0.0.1", "third-3"), "NOTIFY", 1, "mwi1",
+         "Event: message-summary\nSubscription-State: active\nContent-Type: application/simple-message-summary\n",
+         "Messages-Waiting: yes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the REFER uses the caller; every other case comes from the third peer.
-        RawSipPeer& sender = c.inDialog ? caller : third;
-        ASSERT_TRUE(sender.send(rig.servicePort,
-                                c.request(dialog, caller, third, rig.servicePort, mallory.port())));
+        ASSERT_TRUE(c.sender.send(rig.servicePort,
+                                  c.dialog.request(c.sender, c.method, c.cseq, c.branch, c.headers, c.body)));
+        const std::string cseq = std::to_string(c.cseq) + " " + c.method;
         SipMessage answer;
         // Provisional answers are skipped. The wait ends on the first final answer whose CSeq
         // equals the case's value, or after 5 s.
-        ASSERT_TRUE(sender.waitFor(answer, seconds(5), [&](const SipMessage& m) {
-            return m.code() >= 200 && m.header("CSeq") == c.cseq;
+        ASSERT_TRUE(c.sender.waitFor(answer, seconds(5), [&](const SipMessage& m) {
+            return m.code() >= 200 && m.header("CSeq") == cseq;
         })) << rig.service.logText();
         // Any code of 300 or above counts as refused.
         EXPECT_GE(answer.code(), 300) << answer.text;
         // A non-2xx final answer to an INVITE is ACKed in the INVITE's transaction, so the ACK
-        // reuses branch rep1 and takes the To tag the answer added.
-        if (c.cseq == "1 INVITE" && answer.code() >= 300)
-            sender.send(rig.servicePort, "ACK sip:alice@127.0.0.1:" + std::to_string(rig.servicePort) +
-                                             " SIP/2.0\n" + via(third, "rep1") + "Max-Forwards: 70\nFrom: <sip:mallory@" +
-                                             third.address() + ">;tag=third-1\nTo: <sip:alice@127.0.0.1>;tag=" +
-                                             answer.parameter("To", "tag") +
-                                             "\nCall-ID: third-call-1@127.0.0.1\nCSeq: 1 ACK\nContent-Length: 0\n\n");
+        // reuses the INVITE's branch and takes the To tag the answer added.
+        if (c.method == "INVITE" && answer.code() >= 300) {
+            Dialog refused = c.dialog;
+            refused.toTag = answer.parameter("To", "tag");
+            EXPECT_TRUE(c.sender.send(rig.servicePort, refused.request(c.sender, "ACK", c.cseq, c.branch)));
+        }
         // Nothing goes to the target the request named, the caller gets no
         // BYE, and the client's call and events are as they were.
         SipMessage stray;
@@ -258,9 +262,7 @@
     EXPECT_EQ((std::vector<std::string>{"accepting", "accepted"}), rig.service.statesOf(dialog.call));
 
     // The call itself still works: the caller ends it.
-    caller.send(rig.servicePort, "BYE " + dialog.target + " SIP/2.0\n" + via(caller, "bye3") + "Max-Forwards: 70\n" +
-                                     dialog.from(caller) + dialog.to() + "Call-ID: " + dialog.callId +
-                                     "\nCSeq: 3 BYE\nContent-Length: 0\n\n");
+    EXPECT_TRUE(caller.send(rig.servicePort, dialog.request(caller, "BYE", 3, "bye3")));
     // finalAnswer yields the final code to CSeq 3 BYE, and 200 shows the dialog still works.
     EXPECT_EQ(200, caller.finalAnswer("3 BYE", seconds(5)));
     EXPECT_TRUE(rig.service.inState(dialog.call, "finished"));
@@ -345,21 +347,22 @@
     // or (an answer in the ACK, which cannot be refused) ends the call with
     // an error that names the cause.
     enum Outcome { Refused, Moves, Ends };
-    // A connection prefixed "m-" goes under the m= line while the session-level c= line stays
-    // IPv4. offerless sends the SDP in the ACK instead of the INVITE.
+    // session and media are the connections sdp() puts above and under the m= line; an empty media
+    // leaves the second out. offerless sends the SDP in the ACK instead of the INVITE.
     const struct {
         const char* name;
-        std::string connection;
+        std::string session;
+        std::string media;
         bool offerless;
         Outcome outcome;
     } cases[] = {
-        {"IPv6 loopback", "c=IN IP6 ::1", false, Refused},
-        {"IPv6 loopback on the media line only", "m-c=IN IP6 ::1", false, Refused},
-        {"an IPv6 literal under the IPv4 type", "c=IN IP4 ::1", false, Refused},
-        {"a host name", "c=IN IP4 localhost", false, Refused},
-        {"another IPv4 port", "c=IN IP4 127.0.0.1", false, Moves},
-        {"another IPv4 port in the ACK of an offerless re-INVITE", "c=IN IP4 127.0.0.1", true, Moves},
-        {"IPv6 loopback in the ACK of an offerless re-INVITE", "c=IN IP6 ::1", true, Ends},
+        {"IPv6 loopback", "IN IP6 ::1", "", false, Refused},
+        {"IPv6 loopback on the media line only", "IN IP4 127.0.0.1", "IN IP6 ::1", false, Refused},
+        {"an IPv6 literal under the IPv4 type", "IN IP4 ::1", "", false, Refused},
+        {"a host name", "IN IP4 localhost", "", false, Refused},
+        {"another IPv4 port", "IN IP4 127.0.0.1", "", false, Moves},
+        {"another IPv4 port in the ACK of an offerless re-INVITE", "IN IP4 127.0.0.1", "", true, Moves},
+        {"IPv6 loopback in the ACK of an offerless re-INVITE", "IN IP6 ::1", "", true, Ends},
     };
     // The initial offer's o= version is 1, so the first re-INVITE's offer carries 2, and each
     // later offer is one higher.
@@ -369,32 +372,21 @@
         // dialog.cseq starts at 1, so the first case sends "2 INVITE" on branch reinv2.
         const std::string cseq = std::to_string(++dialog.cseq) + " INVITE";
         const std::string branch = "reinv" + std::to_string(dialog.cseq);
-        // "m-c=IN IP6 ::1" becomes "c=IN IP6 ::1", placed after the m= line.
-        const bool mediaLine = c.connection.rfind("m-", 0) == 0;
-        const std::string connection = mediaLine ? c.connection.substr(2) : c.connection;
-        const std::string body = "v=0\no=- 1 " + std::to_string(++version) + " IN IP4 127.0.0.1\ns=-\n" +
-                                 (mediaLine ? "c=IN IP4 127.0.0.1\n" : connection + "\n") + "t=0 0\nm=audio " +
-                                 std::to_string(after.port()) + " RTP/AVP 0 101\n" +
-                                 (mediaLine ? connection + "\n" : std::string()) +
-                                 "a=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=sendrecv\n";
-        const std::string withBody = "Content-Type: application/sdp\nContent-Length: @\n\n" + body;
-        const std::string noBody = "Content-Length: 0\n\n";
+        const std::string body = sdp(after.port(), ++version, c.session, c.media);
         // An offerless re-INVITE leaves the offer to the service's 2xx, and the caller's answer
         // then rides in the ACK.
-        caller.send(rig.servicePort, "INVITE " + dialog.target + " SIP/2.0\n" + via(caller, branch) +
-                                         "Max-Forwards: 70\n" + dialog.from(caller) + dialog.to() +
-                                         "Call-ID: " + dialog.callId + "\nCSeq: " + cseq + "\nContact: <sip:caller@" +
-                                         caller.address() + ">\n" + (c.offerless ? noBody : withBody));
+        ASSERT_TRUE(caller.send(
+            rig.servicePort, c.offerless ? dialog.request(caller, "INVITE", dialog.cseq, branch)
+                                         : dialog.request(caller, "INVITE", dialog.cseq, branch, SdpType, body)));
         // A result of 0 is treated as no final answer within 10 s.
         const int answer = caller.finalAnswer(cseq, seconds(10));
         ASSERT_NE(0, answer) << rig.service.logText();
         // A 2xx is ACKed in a transaction of its own, another answer in the
         // INVITE's; the ACK of an offerless re-INVITE's 2xx has the answer.
-        caller.send(rig.servicePort, "ACK " + dialog.target + " SIP/2.0\n" +
-                                         via(caller, answer < 300 ? branch + "-ack" : branch) +
-                                         "Max-Forwards: 70\n" + dialog.from(caller) + dialog.to() +
-                                         "Call-ID: " + dialog.callId + "\nCSeq: " + std::to_string(dialog.cseq) +
-                                         " ACK\n" + (c.offerless ? withBody : noBody));
+        const std::string ackBranch = answer < 300 ? branch + "-ack" : branch;
+        ASSERT_TRUE(caller.send(
+            rig.servicePort, c.offerless ? dialog.request(caller, "ACK", dialog.cseq, ackBranch, SdpType, body)
+                                         : dialog.request(caller, "ACK", dialog.cseq, ackBranch)));
         // The baseline is taken now, so packets left from an earlier move to the same port do not
         // count toward the 20 new ones.
         if (c.outcome == Moves) {
@@ -438,7 +430,7 @@
 // hears nothing of it.
 TEST(RemoteRequests, AnInitialOfferTheMediaCannotUseIsRefusedBeforeItRings) {
     // These are the same unusable addresses the re-INVITE test refuses, now in an initial offer.
-    const char* const connections[] = {"c=IN IP6 ::1", "c=IN IP4 ::1", "c=IN IP4 localhost"};
+    const char* const connections[] = {"IN IP6 ::1", "IN IP4 ::1", "IN IP4 localhost"};
     Rig rig;
     ASSERT_FALSE(rig.account.empty());
     ASSERT_NE(0u, rig.servicePort);
@@ -450,14 +442,10 @@
         Dialog dialog;
         // A fresh Call-ID per attempt keeps each answer matched to its own INVITE.
         dialog.callId = "unusable-" + std::to_string(++n) + "@127.0.0.1";
-        std::string body = sdp(caller.port() + 2);
-        body.replace(body.find("c=IN IP4 127.0.0.1"), 18, connection);
-        const std::string ruri = "sip:alice@127.0.0.1:" + std::to_string(rig.servicePort);
-        caller.send(rig.servicePort, "INVITE " + ruri + " SIP/2.0\n" + via(caller, "unusable" + std::to_string(n)) +
-                                         "Max-Forwards: 70\n" + dialog.from(caller) +
-                                         "To: <sip:alice@127.0.0.1>\nCall-ID: " + dialog.callId +
-                                         "\nCSeq: 1 INVITE\nContact: <sip:caller@" + caller.address() +
-                                         ">\nContent-Type: application/sdp\nContent-Length: @\n\n" + body);
+        dialog.target = serviceUri(rig);
+        ASSERT_TRUE(caller.send(rig.servicePort,
+                                dialog.request(caller, "INVITE", dialog.cseq, "unusable" + std::to_string(n), SdpType,
+                                               sdp(caller.port() + 2, 1, connection))));
         SipMessage answer;
         // This takes the first response of any code for this Call-ID. A 100 or 180 sent first
         // would fail the 488 check, and that is how "before it rings" is tested.
